When px_hash_queue_t::enqueue throws, for example because the digest worker cannot start its first thread, the file still counts as waiting although the caller was told it failed. Let a failed enqueue leave the queue as it was, so that a requester can safely retry or go on without digests.

At present enqueue puts the file into waiters_ first and only then calls worker_->enqueue, which is documented to throw boost::thread_resource_error when its first thread cannot be started, with nothing queued in that case. The exception passes straight through, and the entry made a moment earlier stays. The requester believes the file was refused, while size() still counts it and no job exists that would answer it.

Take an empty queue and a file with dev 8 and ino 42. If the worker throws, waiters_ keeps one entry for (8, 42). If the caller tries again and succeeds, there are two entries for one file and one job, so the delegate is probably called twice for it. With the new lines the failed call leaves zero entries, and the retry leaves exactly one.

The smallest alternative is to emplace the waiter after the worker has accepted the job. That covers the worker's exception, but if the emplace or the connect then throws, a job is already running for a caller who was told the call failed. I prefer to do everything that belongs to the queue first, the waiter and the subscription to hashed, and to call the worker last. A catch block then undoes the queue's own part and rethrows the same exception. Subscribing before the job is queued should be harmless, because hashed is emitted on the event loop, not from inside the worker's enqueue.

The undo has to erase by the iterator that emplace returns, not by key: waiters_ is a multimap, and erasing (8, 42) would also drop earlier files that rightly wait for that inode. The subscription may go only when no waiter is left, since the others still need their results. A test should make the worker's enqueue throw, then check that the exception arrives unchanged and that size() is what it was before the call, both for an empty queue and for one where another file of the same inode already waits.

@@ -39,12 +39,23 @@
 void px_hash_queue_t::enqueue(
     std::shared_ptr<px_file_t const> const& file, std::uint32_t uid, std::uint64_t max_size)
 {
-    waiters_.emplace(px_hash_worker_t::key_t(file->dev, file->ino), file);
-    worker_->enqueue(file, uid, max_size);
-    if (!connection_.connected())
-        connection_ = worker_->hashed.connect(std::bind(&px_hash_queue_t::on_hashed, this,
-            std::placeholders::_1, std::placeholders::_2, std::placeholders::_3,
-            std::placeholders::_4));
+    auto const waiter
+        = waiters_.emplace(px_hash_worker_t::key_t(file->dev, file->ino), file);
+    try {
+        // The job comes last: once the worker has it, nothing here can fail.
+        if (!connection_.connected())
+            connection_ = worker_->hashed.connect(std::bind(&px_hash_queue_t::on_hashed, this,
+                std::placeholders::_1, std::placeholders::_2, std::placeholders::_3,
+                std::placeholders::_4));
+        worker_->enqueue(file, uid, max_size);
+    } catch (...) {
+        // No job was queued, so nothing would answer this file. Earlier
+        // waiters of the same inode stay.
+        waiters_.erase(waiter);
+        if (waiters_.empty())
+            connection_.disconnect();
+        throw;
+    }
 }
 
 void px_hash_queue_t::on_hashed(px_hash_worker_t::key_t const& key,
